In the weave description, a plain model_resource can only be given as a JSON list of decimal numbers, one per byte. Resource bytes are normally read and compared in hex, so such a list is tedious to write and hard to check against the AB B0 A0 marker or the size bytes in the header. Please let the plain form also be given as hex text, either as one string or as a list whose items are hex strings, numbers or a mix. Existing number lists must give the same result, and errors should still name the offending field.

AddWeaveTables has two ways to take the model resource. The object form is built elsewhere and returns early. Everything else falls through to a loop that walks plainNode with Size() and At(i), and reads each item with Int(0, 255). So the plain form is strictly a list of numbers, one JSON number per byte. A string in place of the list probably fails in Size(), and a string as an item probably fails in Int.

That is awkward because the checks that follow are thought of in hex. The loop's result is tested for 0xAB, 0xB0 and 0xA0 at positions 9 to 11, and the message for a bad resource says "data beginning AB B0 A0". In JSON, the author has to write 171, 176, 160 instead. JSON has no hex numbers, so the only natural way to write hex in the description is as text.

I want the plain form to accept hex text in two shapes. One string is enough for a short resource. A list of strings matters for a long one, since a JSON string cannot run over several source lines, and a list lets the author put a row of bytes on each line. If list items may be strings, there is no reason to forbid numbers beside them, so each item is simply read according to its own type.

The alternative is to add a separate member for the hex form. That would need a rule for a description that gives both members, and weave.Only would have to learn another key. Reading the same member by its JSON type fits the function better, because it already chooses between the object and plain forms with IsObject(), and Node offers IsString() and Str() for exactly this kind of choice.

The text rule should be strict and small: two hex digits per byte, in either case, with spaces allowed between bytes. A space inside a byte is refused, because "A B0" is more likely a lost digit than a deliberate layout. Prefixes such as 0x, commas, tabs and line breaks are refused as well. I write a small HexDigit helper instead of calling std::stoi, which accepts signs and leading whitespace and stops quietly at the first bad character.

The error for bad text should say where it goes wrong, since a row can hold many bytes. AppendHex fails on the node that holds the text and gives the one-based position of the character at which a byte should begin. For "AB B", the first byte is read, then the B at index 3 has no second digit, so the message names character 4. For "A B0" it names character 1, because the first pair is an A and a space.

The less obvious part is the size error. Today a wrong size in bytes 5 to 8 is reported through plainNode.At(5), which is right only while item 5 is also byte 5. With a list of three hex rows there is no item 5, and with one string there are no items at all. The failure would then probably complain about an index or a type instead of the size, which hides the real mistake from the author.

So the reader has to remember which JSON value supplied byte 5. I return a small PlainResource holding the bytes and a sizeField node. It starts as the whole node, which is correct for a single string. While reading a list, it becomes the item during which the byte count passes kDataSizeAt, that is, the count is at most 5 before the item and greater than 5 after it. Only one item can satisfy that. The existing length test refuses anything under 12 bytes before the size is compared, so for a list sizeField is always set to an item by the time it is used.

As an example, take the smallest resource that passes the checks: "00 00 00 00 00 00 03 00 00 AB B0 A0". Under the present loop this string is not usable. With the new reader it gives 12 bytes: nine header bytes with byte 4 equal to 0, a size of 3 in byte 6, and the three marker bytes. It therefore goes on to CompressWeaveResource with the same content as the number list 0, 0, 0, 0, 0, 0, 3, 0, 0, 171, 176, 160.

Now take the list "00 00 00 00 00", "00 04 00 00", "AB B0 A0", whose header claims 4 data bytes where there are 3. The first item ends with the count at 5, and the second takes it to 9, so sizeField is item 1 and the size message names that row. If the same wrong header is written as twelve numbers, the count goes from 5 to 6 while item 5 is read, so the error names item 5, exactly as At(5) does today. Number items still go through Int(0, 255), so their range errors do not change either.

Two details are worth keeping in mind. A JSON number 10 is still ten, while the text "10" is sixteen; the item's type decides, and no number changes meaning. An empty or blank text adds no bytes by itself, provided Str() returns it as it stands. If the whole resource is blank, the length test refuses it with the existing message, so I see no need for a separate rule.

The comment at the top of the namespace says the resource comes as an object or as a list of plain bytes, so it has to mention hex text too. Tests should pin that the same resource stores identical bytes whether it is given as numbers, as one string, as rows of strings or as a mix. They should also check lower-case digits, the refusal of an odd digit, and the field named by KitError for a wrong size in both a number list and a list of rows.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 namespace modelkit {
 namespace {
@@ -14,12 +15,14 @@
 // builder together with the optional model resource. BandTransformTable first indexes the inks by
 // code, then gathers the layer and ink pairs the modes use, and last writes those pairs out in a
 // fixed order. AddWeaveTables stores that table first, then takes the model resource either as an
-// object to be built or as a list of plain bytes. Bad input ends in Node's Fail, and the code
-// after each such call relies on it not returning.
+// object to be built or as plain bytes, written as numbers, as hex text or as a mix of both. Bad
+// input ends in Node's Fail, and the code after each such call relies on it not returning.
 constexpr int32_t kWeaveResources = 0x40000016;
 constexpr int32_t kModelResource = 256;
 constexpr int32_t kBandTable = 768;
 constexpr uint32_t kTypeBytes = 99;
+// Position of the first of the four header bytes that give a plain resource's data size.
+constexpr size_t kDataSizeAt = 5;
 constexpr int kMaxLayers = 4;
 // These use the top two bits, which a halftone code of 0 to 31 leaves clear, so code 3 becomes
 // 0x03, 0x83, 0x43 and 0xC3 on the four layers.
@@ -30,6 +33,66 @@
     int halftone;                 // tone engine's colour code 0..31
     std::vector<int32_t> colours; // printer colour code per layer
 };
+
+struct PlainResource
+{
+    std::vector<uint8_t> bytes;
+    Node sizeField; // the JSON value that gives byte kDataSizeAt, named in messages
+};
+
+// The value of one hex digit of either case, -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Appends the bytes of a hex text such as "AB B0 A0": two digits per byte, with spaces allowed
+// between bytes but not inside one.
+void AppendHex(const Node& text, std::vector<uint8_t>& bytes)
+{
+    const std::string hex = text.Str();
+    for (size_t i = 0; i < hex.size();) {
+        if (hex[i] == ' ') {
+            ++i;
+            continue;
+        }
+        const int high = HexDigit(hex[i]);
+        const int low = i + 1 < hex.size() ? HexDigit(hex[i + 1]) : -1;
+        if (high < 0 || low < 0)
+            text.Fail("two hex digits per byte, spaces only between bytes; no byte begins at character " +
+                      std::to_string(i + 1));
+        bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+        i += 2;
+    }
+}
+
+// Reads one hex text, or a list whose items are each a number 0 to 255 or a hex text.
+PlainResource ReadPlainResource(const Node& node)
+{
+    PlainResource plain{{}, node};
+    if (node.IsString()) {
+        AppendHex(node, plain.bytes);
+        return plain;
+    }
+    for (size_t i = 0; i < node.Size(); ++i) {
+        const Node item = node.At(i);
+        const size_t before = plain.bytes.size();
+        if (item.IsString())
+            AppendHex(item, plain.bytes);
+        else
+            plain.bytes.push_back(static_cast<uint8_t>(item.Int(0, 255)));
+        // A hex item can hold many bytes, so item 5 need not be the one with byte 5.
+        if (before <= kDataSizeAt && plain.bytes.size() > kDataSizeAt)
+            plain.sizeField = item;
+    }
+    return plain;
+}
 
 } // namespace
 
@@ -140,9 +203,8 @@
         }
         return;
     }
-    std::vector<uint8_t> plain;
-    for (size_t i = 0; i < plainNode.Size(); ++i)
-        plain.push_back(static_cast<uint8_t>(plainNode.At(i).Int(0, 255)));
+    const PlainResource given = ReadPlainResource(plainNode);
+    const std::vector<uint8_t>& plain = given.bytes;
     // The size test comes first so that the bytes looked at after it exist.
     if (plain.size() < 12 || plain[4] != 0 || plain[9] != 0xAB || plain[10] != 0xB0 || plain[11] != 0xA0)
         plainNode.Fail(
@@ -153,7 +215,7 @@
     // afresh from the real size, so a wrong value would otherwise be replaced without notice.
     if (plain[5] != static_cast<uint8_t>(d >> 16) || plain[6] != static_cast<uint8_t>(d) ||
         plain[7] != static_cast<uint8_t>(d >> 24) || plain[8] != static_cast<uint8_t>(d >> 8))
-        plainNode.At(5).Fail("bytes 5-8 must give the data size " + std::to_string(d) +
+        given.sizeField.Fail("bytes 5-8 must give the data size " + std::to_string(d) +
                              " (bits 16-23, 0-7, 24-31, 8-15)");
     const std::vector<uint8_t> stored = CompressWeaveResource(plain);
     b.Bytes({kWeaveResources, kModelResource}, kTypeBytes,
